When the relay-key walk ends before its last stage, the test says too little. A stall gives a bare stage number, so the reader has to count cases to learn which key was clicked and what should have followed. If the program window disappears, no reason is recorded. A click that took no effect is not tied to a stage, and checks on results the walk never reached fail as well.

The failure should say in words which action the walk stopped at, which result was missing and which results came before it. It should also name the first input that failed.

The test body judges values that the driver leaves in Observed while it walks through its stages. When the walk goes well, those values are enough. When it ends early, the only traces of the end are stalledStage, an int that starts at -1, stalledOn, the text that StateOf gives for the panel, and a picture of the stalled screen. I want an early end to explain itself, because a walk like this mostly fails on somebody else's machine.

The number comes from m_nStage - 1 in RunStep, since Stage is called with m_nStage++ and the counter is already one ahead when a wait runs out. The number is correct, but it only means something to a reader who opens the driver and finds the matching case. StateOf then tells where the panel stands, not where it should have got to. The missing piece is the expectation: which action was taken and which result had to follow.

There is also a silent exit. If GetActiveLadderView gives no view on a tick, RunStep goes straight to Finish and writes nothing. stalledStage is still -1, so the check meant to report an early end passes. The failure then shows up only in later checks on unfilled values or, if no stage has run, in the bare ASSERT_TRUE on seen.opened. That points at the program file when the real cause is a missing window.

Input has a similar gap. Note folds each result into a single flag, so one click without effect makes seen.input false for the whole walk. WhyInputFailed presumably explains the reason on the display's side, but nothing in Note keeps the stage. The first failure matters most, because later ones are often its consequence.

The simplest way to give the stages words would be an extra text argument on every key press and every wait. That keeps each description beside its action, which is attractive, but it touches almost every stage and makes the sequence harder to read. I prefer one table, kStageNotes, with an action and a result for each stage that waits. It reads as a summary of the walk, and the stages themselves stay as they are.

A table parallel to a switch can drift, so I tie the two together. kLastStage is the size of the table, and the final stage's label becomes case kLastStage in place of case 21. The table has 21 rows, for stages 0 to 20, so the value is still 21. If someone adds a stage before the last one and renumbers the cases without adding a row, two labels have the same value and the file does not compile. Two rows in the wrong order would still go unnoticed, and I accept that for a table this short.

The label has to be a constant expression. std::size on an array gives its bound at compile time, so a constexpr int works there even though the table is only const. The file already includes <vector> and <string>, and either one provides std::size in C++17, so no new include is needed. <string> also covers std::to_string.

Both early exits go through one function, EndEarly, which stores a report, takes the stalled picture and calls Finish. The wait itself does not change: m_nWaits still counts against kMaxWaits, and a condition that holds still lets the next stage run in the same tick. The one difference in behaviour is that a missing view now also gets a picture, which is useful because the screen is then the only evidence left.

The report has to cope with m_nStage still being 0. If the view is missing on the first tick, m_nStage - 1 is -1 and must not index the table, so EndReport says that no stage began. The upper end is safe as long as every stage before the last sets a condition and the last one finishes the walk, because the pending stage is then at most 20. A null view also means StateOf cannot be called, so the report says that no program window is active.

I also keep the number of waits for each result that came, in waits. The report lists those results in order with their counts, which helps to tell a slow machine from a key that did nothing. If each result took many ticks and the last one ran out, the machine is the likely suspect. If the earlier ones came at once, the program is.

Take a walk where Up never turns the M05 field on. Today stalledStage is 5, and the message gives that 5 and the panel's state. Then markerOn is compared with "ON " while it is still empty, and markerState with 1 while it is still -1, and so on through the later results, so a row of further failures follows that say nothing new. With the table, the report begins "stage 5, Up on the M05 field; still awaited: M05 shown ON", followed by the panel's state and the five results of stages 0 to 4. The test stops there.

Take the other exit, where the window is gone before any stage runs. Today opened is FALSE and the assertion prints no reason. After the change, the same assertion prints "no stage began" and "no program window is active". For input, if the click in stage 7 is the first to fail, failedInput is "stage 7, Down from the M05 field", and a later failure does not overwrite it.

Stopping the test at an early end is a deliberate choice. A new flag, walked, is set only in the last stage, and the check on it is an ASSERT that replaces the comparison with -1. It is the stricter of the two: it fails for a stall, as before, and also for a lost window. The checks below it are skipped only when the test has already failed, and for a complete walk they all run as they do now. The opened and linked assertions stay ahead of it, because a failed link ends the walk in stage 0 without an EndEarly report.

One more check is worth pinning down: waits must hold exactly kLastStage entries. A future stage that acts without waiting would shift the list against the table and make the report name the wrong results, and this check catches it in a run that otherwise passes. I expect no new behaviour from RungStudio, so whatever the walk asks of the program today stays the same. The comment at the top of the file should also say that an early end names what it was waiting for.

@@ -8,8 +8,10 @@
 // into 12.34, OK commits it and the linked relay gets the timer's write.
 // Stopped again, the main menu's clock page is edited with Select, Right,
 // Up and OK, and the clock write arrives at the relay. Every wait is on a
-// condition, bounded. Pictures of each stage land in the test-picture
-// folder for a person to look at.
+// condition, bounded, and a walk that ends early tells in words what it did
+// last, which result it still waited for and which ones came before.
+// Pictures of each stage land in the test-picture folder for a person to
+// look at.
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderPanelKeys.h"
@@ -45,8 +47,13 @@
     BOOL input = TRUE;
     BOOL opened = FALSE;
     BOOL linked = FALSE;
-    int stalledStage = -1;
-    std::string stalledOn;
+    // The last stage was reached; when not, what the walk ended on.
+    BOOL walked = FALSE;
+    std::string endedOn;
+    // The ticks each stage's result took to come, in the stages' order.
+    std::vector<int> waits;
+    // The stage of the first input that took no effect.
+    std::string failedInput;
     std::string h01;
     std::string markerOn;
     int markerState = -1;
@@ -121,6 +128,60 @@
 const int kYearOnesCell = 21;
 const int kMonthCell = 24;
 
+// What each stage does and the result it waits for, in the stages' order.
+// The last stage waits for nothing and has no line here: its number is the
+// table's size, so a stage added without its line does not compile.
+struct StageNote {
+    const char* action;
+    const char* result;
+};
+
+const StageNote kStageNotes[] = {
+    {"the link and the panel command", "the panel shown"},
+    {"the Relay menu opened to start", "Simulator clicked in the menu"},
+    {"the simulator's start", "H01 on the LCD with M05 OFF"},
+    {"key 1 on the screen H01", "the cursor on the M05 field"},
+    {"key 1 on the M05 field", "the M05 field taken for editing"},
+    {"Up on the M05 field", "M05 shown ON"},
+    {"OK on the M05 field", "M05 committed and Q01 on"},
+    {"Down from the M05 field", "the cursor on T01's preset"},
+    {"key 1 on T01's preset", "the preset 12.33 taken for editing"},
+    {"Right on the preset's first digit", "the cursor on its second digit"},
+    {"Right on the preset's second digit", "the cursor past the point"},
+    {"Right on the preset's third digit", "the cursor on its last digit"},
+    {"Up on the preset's last digit", "the preset shown as 12.34"},
+    {"OK on the preset", "the timer's write at the relay"},
+    {"the Relay menu opened to stop", "Simulator clicked in the menu"},
+    {"the simulator's stop", "the simulation ended"},
+    {"OK on the main menu's clock line", "the clock page shown"},
+    {"Select on the clock page", "the year's last digit in editing"},
+    {"Right on the year", "the cursor on the month"},
+    {"Up on the month", "the month that follows"},
+    {"OK on the clock page", "the clock's write at the relay"},
+};
+constexpr int kLastStage = int(std::size(kStageNotes));
+
+std::string ActionOf(int stage)
+{
+    return "stage " + std::to_string(stage) + ", " + kStageNotes[stage].action;
+}
+
+// Why the walk could not go on after `stage` (-1 before the first): the
+// result still awaited, the panel's state, and the results that came.
+std::string EndReport(int stage, const CQM5LADDERView* view)
+{
+    std::string report = "no stage began";
+    if (stage >= 0)
+        report = ActionOf(stage) + "; still awaited: " + kStageNotes[stage].result;
+    report += "\n  ";
+    report += view ? StateOf(*view) : std::string("no program window is active");
+    const std::vector<int>& waits = Seen().waits;
+    for (size_t k = 0; k < waits.size(); ++k)
+        report += "\n  stage " + std::to_string(k) + " brought: " + kStageNotes[k].result + " (ticks waited: "
+                  + std::to_string(waits[k]) + ")";
+    return report;
+}
+
 class CHmiFieldsDriver : public CSmokeStepDriver {
 public:
     CHmiFieldsDriver() : CSmokeStepDriver("RungStudio HMI fields") {}
@@ -131,16 +192,14 @@
         auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         CQM5LADDERView* view = main ? main->GetActiveLadderView() : nullptr;
         if (!view)
-            return Finish(main, view);
+            return EndEarly(main, view);
         if (m_until) {
             if (!m_until(*view)) {
                 if (++m_nWaits < kMaxWaits)
                     return TRUE;
-                Seen().stalledStage = m_nStage - 1;
-                Seen().stalledOn = StateOf(*view);
-                Look("ladderhmifields-stalled.png");
-                return Finish(main, view);
+                return EndEarly(main, view);
             }
+            Seen().waits.push_back(m_nWaits);
             m_until = nullptr;
             m_nWaits = 0;
         }
@@ -264,7 +323,8 @@
                 return v.m_nPanelEdit == 0 && AnyBegins(PayloadsFrom(m_nRequestsBefore), "BW");
             });
             return TRUE;
-        case 21:
+        case kLastStage:
+            Seen().walked = TRUE;
             Seen().clockFrames = PayloadsFrom(m_nRequestsBefore);
             Seen().monthWritten = g_nRtcMonth;
             Look("ladderhmifields-clock-written.png");
@@ -319,7 +379,23 @@
             main->PostMessage(WM_CLOSE);
         return FALSE;
     }
-    static void Note(BOOL done) { Seen().input = Seen().input && done; }
+    // The walk cannot go on: what it waited for is kept for the test, with
+    // a picture of the screen as it stands. The stage that acted last is
+    // the one before m_nStage.
+    BOOL EndEarly(CMainFrame* main, CQM5LADDERView* view)
+    {
+        Seen().endedOn = EndReport(m_nStage - 1, view);
+        Look("ladderhmifields-stalled.png");
+        return Finish(main, view);
+    }
+    // Keeps whether every input took effect, and the stage of the first
+    // that did not: later ones may only follow from it.
+    void Note(BOOL done)
+    {
+        if (!done && Seen().input)
+            Seen().failedInput = ActionOf(m_nStage - 1);
+        Seen().input = Seen().input && done;
+    }
 
     int m_nStage = 0;
     int m_nWaits = 0;
@@ -362,10 +438,12 @@
     SmokeTestRelay().Stop();
 
     const Observed& seen = Seen();
-    EXPECT_TRUE(seen.input) << WhyInputFailed();
-    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.input) << seen.failedInput << ": " << WhyInputFailed();
+    ASSERT_TRUE(seen.opened) << seen.endedOn;
     ASSERT_TRUE(seen.linked);
-    EXPECT_EQ(seen.stalledStage, -1) << "a stage's result never came; " << seen.stalledOn;
+    // The stages that a walk did not reach left nothing to judge below.
+    ASSERT_TRUE(seen.walked) << "the walk ended early: " << seen.endedOn;
+    EXPECT_EQ(seen.waits.size(), size_t(kLastStage)) << "a stage went on without waiting for its result";
     EXPECT_EQ(seen.h01.substr(0, 5), "MIXER") << seen.h01;
     EXPECT_EQ(seen.markerOn, "ON ");
     EXPECT_EQ(seen.markerState, 1);
